Effect types that are missing from the lists of pools built at start-up cannot be used. Asking for one logs "Can't find fx pool" and returns null, even when the enumerator is valid and has a name. Adding an effect therefore needs a second registration that is easy to forget, and the effect then never plays.

After Init has run, a shoot or common effect type that has a name should work on its first lookup, with the usual size limit for its kind. Numbers that name no type, and lookups made before Init, must still log today's error and return null.

Both lookups, `DefaultFxPool` and `ShootFxPool`, only search a map. If `find` misses, they log an error and return null. Which types are in the maps depends on `kShootFxTypes` and `kPooledFxTypes`, and the comment above the second list admits the consequence: a new enumerator must be added there too, or its lookup fails. The enumeration and the list are two sources of truth, and nothing ties them together at compile time.

The lookup is the right place to close this gap, because it is where the missing type becomes known. I could derive the list from the enumeration instead, but C++ has no built-in way to enumerate enumerators, and looping up to a last value would assume contiguous numbering. Keeping the lists and making any other pool on demand avoids that assumption. The lists then only say which pools are ready ahead of time, so the listed effects still get theirs before play starts.

A lookup cannot simply make a pool for whatever it receives, because an enum parameter can hold a number that names nothing. `app::EnumHelper::Name` settles this: it returns the authored name, or an empty text for a number that names no value. It has overloads for both `ShootFxType` and `PooledFxType`. An empty name therefore means no pool is made, and the caller gets the existing error and null.

The second guard concerns order. The comment at the top says Init has to run after Inject and before the first lookup. If an early lookup could make a pool, it might do so without the options and hide the ordering mistake. Both lists are non-empty, so after Init neither map should be empty, and an empty map is a sufficient sign that Init has not run. In that state the lookup still fails for any type, which keeps the mistake visible without a new member in the class.

Suppose `PooledFxType` gains a named enumerator with value 6 that nobody adds to `kPooledFxTypes`. Under the present lines, `DefaultFxPool` logs "FxPool -> Can't find fx pool for type: 6" and returns null. Under the new lines, the first call finds a filled map and a non-empty name, makes a pool with `maxCommonFxPoolSize`, stores it and returns it, and the second call finds that same pool. For the value 999, which I assume has no name, both versions log the message ending in 999 and return null.

The two lookups differ only in the map, the size limit and the message, so the search and the two guards go into one helper template, `FindOrMakePool`, which takes the making step as a callable. Each member function passes a lambda that calls `MakePool` with its own limit and keeps its own error text. The helper assigns the finished pool into the map, and since C++17 evaluates the right side of an assignment first, the key is not inserted until the pool exists. An exception while making the pool therefore leaves no null entry behind. The map holds owning pointers, so adding an entry later does not move pools whose addresses were already handed out.

Some comments have to follow. The one above the list would be false, since a missing entry no longer means a failed lookup, and the file comment should mention pools made on first use. The warning above Init, that running it again destroys the previous pools, covers the on-demand ones too, and I want it to say so. Their pointers go stale in the same way, and the next lookup makes a fresh pool. A named type whose template cannot be loaded gets a pool that probably supplies null, as a listed type with a broken template would.

A test should check that a value without a name still returns null and logs the error after Init, and that a listed type returns null before Init and a pool afterwards. Repeated lookups of one type should return the same pointer. The on-demand branch itself needs a named enumerator outside the lists, so it can only be tested directly once such a type exists, and I still have to check whether one does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one object pool per effect type, in separate maps for shoot effects and common ones, and
  * hands out effects by type. Init fills both maps, so it has to run after Inject and before the
- * first lookup. The pools build their effects through CreateFx, which loads a template by path and
- * instantiates it under the shared container.
+ * first lookup; a named type that Init does not cover gets its pool when it is first looked up.
+ * The pools build their effects through CreateFx, which loads a template by path and instantiates
+ * it under the shared container.
  */
 #include "player/FxPool.h"
 
@@ -27,11 +28,22 @@
 constexpr ShootFxType kShootFxTypes[] = {ShootFxType::PlayerShootFx,  ShootFxType::CannonShootFx_1,
                                          ShootFxType::CannonShootFx_2, ShootFxType::TeslaShootFx_0,
                                          ShootFxType::GrenadeShootFx_0, ShootFxType::ShotgunShootFx_0};
-// Init makes pools just for the types listed, so a new enumerator must be added here too;
-// otherwise its lookup logs an error and returns null.
+// Init makes pools just for the types listed. A new enumerator works without being added here, but
+// its pool is then made during play, at the first lookup.
 constexpr PooledFxType kPooledFxTypes[] = {PooledFxType::EarnCoinFx,        PooledFxType::EnemyDamageFx,
                                            PooledFxType::EnemyBurnFx,       PooledFxType::EnemySlowingFx,
                                            PooledFxType::SplashExplosionFx, PooledFxType::EnemyHitExplosionFx};
+
+// The type's pool, made by `make` and stored when the type has none yet. Null, with the map left
+// unchanged, for a number that names no type and for any type before Init.
+template <class Map, class E, class Make>
+FxObjectPool* FindOrMakePool(Map& pools, E type, Make make) {
+  auto it = pools.find(type);
+  if (it != pools.end()) return it->second.get();
+  // Init always fills the map, so an empty one means that Init has not run.
+  if (pools.empty() || app::EnumHelper::Name(type).empty()) return nullptr;
+  return (pools[type] = make()).get();
+}
 }  // namespace
 
 void FxPool::Inject(platform::ioc::Injector& in) {
@@ -39,8 +51,9 @@
   in(commonOptions);
 }
 
-// Running this again destroys the previous pools, so pool pointers obtained earlier must not be
-// used afterwards. A missing container is only logged, and the pools are still made.
+// Running this again destroys the previous pools, including those made at a lookup, so pool
+// pointers obtained earlier must not be used afterwards. A missing container is only logged, and
+// the pools are still made.
 void FxPool::Init() {
   if (!commonOptions || !commonOptions->FxPoolContainer)
     app::Debugger::LogError("FxPool -> FxPoolContainer is not set: pooled effects become scene roots");
@@ -80,19 +93,19 @@
 }
 
 FxObjectPool* FxPool::DefaultFxPool(PooledFxType type) {
-  // find leaves the map unchanged for an unknown type, where operator[] would insert an empty pool
-  // pointer.
-  auto it = defaultFxPools_.find(type);
-  if (it != defaultFxPools_.end()) return it->second.get();
-  app::Debugger::LogError("FxPool -> Can't find fx pool for type: " + std::to_string(static_cast<int>(type)));
-  return nullptr;
+  FxObjectPool* pool =
+      FindOrMakePool(defaultFxPools_, type, [this, type] { return MakePool(type, maxCommonFxPoolSize); });
+  if (!pool)
+    app::Debugger::LogError("FxPool -> Can't find fx pool for type: " + std::to_string(static_cast<int>(type)));
+  return pool;
 }
 
 FxObjectPool* FxPool::ShootFxPool(ShootFxType type) {
-  auto it = shootFxPools_.find(type);
-  if (it != shootFxPools_.end()) return it->second.get();
-  app::Debugger::LogError("FxPool -> Can't find shoot fx pool for type: " + std::to_string(static_cast<int>(type)));
-  return nullptr;
+  FxObjectPool* pool =
+      FindOrMakePool(shootFxPools_, type, [this, type] { return MakePool(type, maxShootPoolSize); });
+  if (!pool)
+    app::Debugger::LogError("FxPool -> Can't find shoot fx pool for type: " + std::to_string(static_cast<int>(type)));
+  return pool;
 }
 
 // Null means either that the type has no pool or that its pool could not supply an effect.
